The log viewer benchmark always times five refreshes and summarises them as a mean and a slowest time. One disturbed refresh distorts both figures, and the sample cannot be enlarged without recompiling. Let an optional second command-line argument set how many refreshes are timed, with five as the default. Also report that count and the median time after the figures printed today.

The program reads one argument, the log size in megabytes, and falls back to 100 when that value is missing or not positive. The number of timed refreshes is a compile-time constant, `runs`, set to 5. The loop keeps only `slowestMs` and `totalMs`, so the individual times are gone once it ends. The report can therefore offer nothing except a mean and a maximum, and a single disturbed refresh moves both of them. With five samples there is little to dilute such a refresh, and the only way to get more samples is to change the constant and rebuild.

I want `runs` to be a second positional argument, handled exactly as `megabytes` is: converted through `QByteArray`, with any value that is not positive replaced by the default. `toInt` gives 0 for text that is not a number, so a mistyped count also ends up as five. An option parser would be too much for two numbers, and it would make the two arguments behave differently. Because the size comes first, someone who wants only a different count has to give the size as well, which I accept for a benchmark.

For the summary I choose the median, because it stays put when one refresh is disturbed. Discarding the slowest run or adding an untimed warm-up would change what the existing mean covers, and older figures would no longer be comparable. So the mean and the slowest time are still computed as they are now, and each time is also stored in a vector for the median. I do not reserve space from the argument, so an absurdly large count does not cause a huge allocation up front. The vector holds one `double` per refresh, which is negligible in the peak memory figure, and the copy that gets sorted is made only after `getrusage` has been called.

Suppose five refreshes take 10, 11, 10, 12 and 57 ms. Today the report says a mean of 20.0 and a slowest time of 57.0, although four of the five took 12 ms or less. Both figures stay the same, and the new median line says 11.0. Today `bench_logviewer 100 20` ignores the 20 and times five refreshes; afterwards it times twenty and reports that count. An even count has no single middle value, so I average the two middle ones: with two runs of 10 and 12 ms the median is 11.0. The count is always at least one, so the median never sees an empty list.

Something may read this output by line name or by position, so the five present lines keep their names, order and format, and the two new ones follow them. The comment at the top has to describe the new argument and its default. A check should cover a count of one, where mean, median and slowest time agree, as well as an even count and a count of zero, which must report five runs.

@@ -1,10 +1,11 @@
 // The log viewer on a large activity log.
 //
-//   bench_logviewer [megabytes]
+//   bench_logviewer [megabytes] [runs]
 //
 // Writes a log of the given size (default 100 MB) of lines as the scanner writes them, then
-// times the viewer's refresh (what every activation does) and reports the entries shown and
-// the process's peak memory.
+// times the viewer's refresh (what every activation does) the given number of times (default 5)
+// and reports the mean, slowest and median time, the entries shown and the process's peak
+// memory.
 #include "SimReceiver.h"
 #include "ui/LogViewer.h"
 #include "ui/MainWindow.h"
@@ -19,7 +20,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +42,9 @@
     qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     if (megabytes <= 0)
         megabytes = 100;
+    int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs <= 0)
+        runs = 5;
 
     QTemporaryDir dir;
     {
@@ -62,7 +79,7 @@
 
     ze::LogViewer viewer(app.window());
     viewer.show(); // as on activation: the list lays out what it holds
-    constexpr int runs = 5;
+    std::vector<double> times;
     double slowestMs = 0;
     double totalMs = 0;
     for (int i = 0; i < runs; ++i) {
@@ -72,12 +89,14 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         slowestMs = qMax(slowestMs, ms);
         totalMs += ms;
+        times.push_back(ms);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("log_megabytes: %lld\nentries_shown: %d\nrefresh_ms_mean: %.1f\n"
-                "refresh_ms_slowest: %.1f\npeak_rss_mb: %.1f\n",
+                "refresh_ms_slowest: %.1f\npeak_rss_mb: %.1f\n"
+                "runs: %d\nrefresh_ms_median: %.1f\n",
                 megabytes, viewer.list()->count(), totalMs / runs, slowestMs,
-                usage.ru_maxrss / 1024.0);
+                usage.ru_maxrss / 1024.0, runs, medianOf(times));
     return 0;
 }
